addAsItStands refuses a JSON list of texts such as ["left", "right"] with a message that asks for "a list of one kind", although it is one. Options that hold several texts therefore cannot be passed on as they stand. Such lists should be added to the property list as lists of texts.

addAsItStands tries a single number, logical and text, then a list of numbers and a list of logicals. There is no test for a list of texts, so one falls through to the final else and throws UsageError. For an option named channels with the value ["left", "right"], the message is "channels: neither a number, a logical, a text nor a list of one kind", which is wrong for this value. The catalogue has Kind::Texts for options of this sort, and the header promises UsageError only for values that no option has: objects, nulls and mixed lists.

PropertyList has addDoubles and addLogicals but no counterpart for texts. It does have an add overload that takes a name and an Array, so I can build the array here without touching any other file. Kind::Texts accepts either strings or a cell array of char arrays. I choose the cell array because ArrayFactory::createChar takes a std::string directly, whereas createString wants UTF-16 elements and would force a conversion here. The price is that each byte becomes one code unit, so non-ASCII text is not decoded. Joining the texts with commas into one char array would be simpler, but it would lose the kind that the value has.

The new test belongs after the two existing list tests. An empty array then still passes the number test and is added as an empty list of doubles. A mixed list such as ["left", 1] fails all three list tests and still throws, with the same message. A list of texts given for an option that takes a single value no longer throws here either; judging it is left to the stage, as the header says.

With the change, ["left", "right"] yields one property of type Cell with two elements, each a char array. A test should pin down that type, the count and both texts in order, and also check that the mixed list is still refused and that the empty array is still of type Double.

@@ -13,6 +13,7 @@
 #include "EngineeringNumber.h"
 #include "TextLists.h"
 #include "UsageError.h"
+#include "foundation/numbenchdata/Array.h"
 
 namespace program {
 namespace {
@@ -70,6 +71,17 @@
     return values;
 }
 
+/// A list of texts as a cell array of char arrays, one of the forms that options of several texts take.
+foundation::numbenchdata::Array cellOfTexts(const json& list) {
+    using foundation::numbenchdata::ArrayFactory;
+    std::vector<foundation::numbenchdata::Array> cells;
+    for (const auto& text : allAs<std::string>(list)) {
+        // Each byte becomes one code unit.
+        cells.push_back(ArrayFactory::createChar(text));
+    }
+    return ArrayFactory::createCell(cells);
+}
+
 }  // namespace
 
 json valueFromText(const Option& option, const std::string& text) {
@@ -112,6 +124,7 @@
 void addAsItStands(const std::string& name, const json& value, streamplug::interfaces::device::PropertyList& list) {
     const auto isNumber = [](const json& element) { return element.is_number(); };
     const auto isLogical = [](const json& element) { return element.is_boolean(); };
+    const auto isText = [](const json& element) { return element.is_string(); };
     // Single kinds are tried before lists. An empty array passes the first list test and is added
     // as an empty list of doubles.
     if (value.is_number()) {
@@ -124,6 +137,9 @@
         list.addDoubles(name, allAs<double>(value));
     } else if (value.is_array() && std::all_of(value.begin(), value.end(), isLogical)) {
         list.addLogicals(name, allAs<bool>(value));
+    } else if (value.is_array() && std::all_of(value.begin(), value.end(), isText)) {
+        // The property list has no adder of its own for several texts.
+        list.add(name, cellOfTexts(value));
     } else {
         // Mixed lists, nested arrays, objects and null end up here.
         throw UsageError(name + ": neither a number, a logical, a text nor a list of one kind");
